Simplify the table-driven edit tests. Comparing a changed database with a fresh load is written out in both the change tests and the crowding tests. The two copies have drifted: the crowding one ignores the export's exit status, and its failures do not name the listing. Two table rows are also special-cased in test bodies. An empty command list secretly means the stream of changes, whose values are spelled out twice, and one refusal finds its database by searching its own description. Keep one comparison, as strict as the stricter copy, and let rows state what they run and on which database.

Two parameterized tests do the same job with separate code. `EditChanges` and `EditCrowding` each run a sequence of commands, load the model again as `fresh.db`, run some listings on both databases, and compare the exports. The listing loops have the same body: two `runTool` calls, then three expectations on output, standard error and status.

The copies have already drifted. `EditChanges` keeps the export in `exported` and expects status 0, with the standard error as the message. `EditCrowding` compares only the two export outputs, so if both exports failed with empty output, that line would pass. In addition, `EditChanges` names `listing[0]` when an output differs, while `EditCrowding` names nothing.

Even the stricter copy names too little. Its listings include `{"isIPRouter"}` and `{"isIPRouter", "status"}`, and for both of them `listing[0]` is `isIPRouter`. A reader of the failure cannot tell from that word which of the two was wrong. The comparisons of standard error and status name no listing at all.

I therefore want one function, `expectListsAsAFreshLoad`, that takes the directory, the path, the model and the listings, and does the fresh load itself. Passing the listings in matters because the two tests use different fields. Inside the loop I use `SCOPED_TRACE` with `::testing::PrintToString(listing)`, so that all three expectations carry the whole command. For the second router listing, the trace reads `{ "isIPRouter", "status" }` instead of the bare `isIPRouter`.

The shared function keeps the export's status check, so the crowding cases gain it. That is stricter for them, but it asks nothing new of the program: the change cases already expect status 0 from an export of a database altered by the same kind of commands. No comparison that either test makes today is lost.

The loop that applies the commands is repeated as well. Both tests call `change` and then return by hand if `HasFatalFailure` is true. The check is needed because an `ASSERT` inside `change` only leaves `change`, not its caller. I put the loop in `changeAll` and use `ASSERT_NO_FATAL_FAILURE` both there and in the tests. The behaviour is the same: the first command that fails fatally ends the test before anything is compared. The log gets an extra line or two pointing at the calls, which does no harm.

The stream of changes has a different problem. Its row has an empty command list, and the body of `EditChanges` takes an empty list as a signal to build the commands itself. Anyone who added another row without commands, for instance to check an unchanged database, would silently get the stream instead. The row also does not tell its reader where its commands come from.

The values of that stream are written twice, too. The test body picks `isNode` by `n % 2`, `isIPRouter` by `n % 3` and the status by `n % 5`, and the row's lambda repeats the same three conditions and the same step of 37 for the expected model. If someone altered one side only, the test would fail for a reason that has nothing to do with the program. I prefer a single list of `Row` values, `streamedRows`, from which both the commands and the expectation are derived.

Two values show that nothing moves. For `n` = 75, the present code runs `set node-75 isNode=false isIPRouter=true` with `IP Status=Unmanaged`, because 75 is odd and divisible by 3 and by 5. For `n` = 112 it runs `isNode=true`, `isIPRouter=false` and `IP Status=Normal`. `streamedRows` gives these same values, and `commandsToSet` writes them in the same argument order, so each command is unchanged. There are still 33 of them, from `node-1` to `node-1185`.

On the model's side, I considered assigning the whole streamed row with `m[row.name] = row`, which is shorter. It would be wrong, because a `Row` also has an address, and the streamed rows leave it empty. A `set` that does not mention the address should leave it alone, so the expectation must keep whatever the model holds there. The lambda therefore copies the status and each streamed field, and touches nothing else in the row.

The refusal table has a similar signal hidden in text. `EditRefusals` searches `param.what` for "shared directory" and, when it finds it, aims the command at `shared/link.db`. The description is meant to be prose that ends up in the test's name. Rewording it would make the test use the ordinary path, and the command, which is a valid `set`, would probably succeed and fail the test in a puzzling way. A new row whose description happened to contain those words would be sent to a link that does not exist.

I give `Refusal` a last member, `target`, which is null unless a row names another file in the directory. The test then uses `dir.path(param.target)` when it is set and `path` otherwise. Putting it last, with a default, means that the other rows need no change, and a null pointer as the default matches how `make` already says that there is nothing to do. Only the row with the other user's link sets it, to `shared/link.db`, which is the link that its own setup makes.

The `status` member of `Refusal` also looks redundant, since the rows around it pass 1, which is its default. I leave it alone. Taking it out would touch many rows for little gain, and it is not a case of a test body guessing what a row means. The check after the change cases that nothing is left beside the database also stays where it is, and it still finds the same names, because the shared function loads the model under `fresh.db` as before.

No new test cases are needed, because the tests themselves are what is being simplified. What has to hold is that each row in the three tables still runs under the same name, that the stream still issues the same commands, and that the link row still reaches the link on hosts where the tests run as root. Apart from `SCOPED_TRACE`, `PrintToString` and `ASSERT_NO_FATAL_FAILURE`, which belong to the test library already in use, the new functions need only what the file uses now, so there is no new include.

@@ -168,6 +168,58 @@
     EXPECT_EQ(mark.changeCounter, int64_t{bigEndian(after, 24)});
     EXPECT_EQ(mark.schemaCookie, int64_t{bigEndian(after, 40)});
     EXPECT_TRUE(mark.current);
+}
+
+// Runs the changes in order, each checked as change() does, as far as the
+// first that fails.
+void changeAll(const std::string &path, const std::vector<Command> &commands)
+{
+    for (const Command &command : commands)
+        ASSERT_NO_FATAL_FAILURE(change(path, command));
+}
+
+// Loads the model afresh, as fresh.db beside the changed database, and
+// checks that the changed one gives these listings, and its export, as the
+// fresh one does.
+void expectListsAsAFreshLoad(const TempDir &dir, const std::string &path, const Model &model,
+                             const std::vector<Command> &listings)
+{
+    std::string fresh = testsupport::makeDatabase(dir, model.csv(), "fresh.db");
+    for (const Command &listing : listings) {
+        SCOPED_TRACE(::testing::PrintToString(listing));
+        Result expected = runTool(listing, fresh);
+        Result result = runTool(listing, path);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.status, expected.status);
+    }
+    Result exported = runLoader({"export", path});
+    EXPECT_EQ(exported.out, runLoader({"export", fresh}).out);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+}
+
+// What a stream of changes gives every 37th object of base(): a status and
+// two fields, and no word of its address.
+std::vector<Row> streamedRows()
+{
+    std::vector<Row> rows;
+    for (int n = 1; n <= 1200; n += 37)
+        rows.push_back({"node-" + std::to_string(n),
+                        n % 5 == 0 ? "Unmanaged" : "Normal",
+                        {{"isNode", n % 2 == 0}, {"isIPRouter", n % 3 == 0}}});
+    return rows;
+}
+
+// The commands that give the streamed rows their values, one an object.
+std::vector<Command> commandsToSet(const std::vector<Row> &rows)
+{
+    std::vector<Command> commands;
+    for (const Row &row : rows)
+        commands.push_back({"set", row.name,
+                            row.fields.at("isNode") ? "isNode=true" : "isNode=false",
+                            row.fields.at("isIPRouter") ? "isIPRouter=true" : "isIPRouter=false",
+                            "IP Status=" + row.status});
+    return commands;
 }
 
 struct Change {
@@ -269,13 +321,12 @@
          m.rows.push_back({"node-10", "Critical", {{"isNode", true}}});
      }},
     {"a stream of changes",
-     {},
+     commandsToSet(streamedRows()),
      [](Model &m) {
-         for (int n = 1; n <= 1200; n += 37) {
-             std::string name = "node-" + std::to_string(n);
-             m[name].fields["isNode"] = n % 2 == 0;
-             m[name].fields["isIPRouter"] = n % 3 == 0;
-             m[name].status = n % 5 == 0 ? "Unmanaged" : "Normal";
+         for (const Row &row : streamedRows()) {
+             m[row.name].status = row.status;
+             for (const auto &[field, value] : row.fields)
+                 m[row.name].fields[field] = value;
          }
      }},
 };
@@ -285,36 +336,14 @@
 TEST_P(EditChanges, ListAsAFreshLoadOfTheChangedInventory)
 {
     const Change &param = GetParam();
-    std::vector<Command> commands = param.commands;
-    if (commands.empty())
-        for (int n = 1; n <= 1200; n += 37)
-            commands.push_back({"set", "node-" + std::to_string(n),
-                                n % 2 == 0 ? "isNode=true" : "isNode=false",
-                                n % 3 == 0 ? "isIPRouter=true" : "isIPRouter=false",
-                                n % 5 == 0 ? "IP Status=Unmanaged" : "IP Status=Normal"});
     TempDir dir;
     Model model = base();
     std::string path = testsupport::makeDatabase(dir, model.csv());
-    for (const Command &command : commands) {
-        change(path, command);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeAll(path, param.commands));
     param.expect(model);
-    std::string fresh = testsupport::makeDatabase(dir, model.csv(), "fresh.db");
-    for (const Command &listing : std::vector<Command>{{"isNode", "status"},
-                                                       {"isIPRouter"},
-                                                       {"isIPRouter", "status"},
-                                                       {"lonely", "status"}}) {
-        Result expected = runTool(listing, fresh);
-        Result result = runTool(listing, path);
-        EXPECT_EQ(result.out, expected.out) << listing[0];
-        EXPECT_EQ(result.err, expected.err);
-        EXPECT_EQ(result.status, expected.status);
-    }
-    Result exported = runLoader({"export", path});
-    EXPECT_EQ(exported.out, runLoader({"export", fresh}).out);
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    expectListsAsAFreshLoad(
+        dir, path, model,
+        {{"isNode", "status"}, {"isIPRouter"}, {"isIPRouter", "status"}, {"lonely", "status"}});
     // Nothing is left beside it.
     EXPECT_EQ(
         testsupport::entriesOf(dir.path("")),
@@ -335,6 +364,9 @@
     int status = 1;
     // Makes what the change meets, in the directory, at PATH.
     std::function<void(const TempDir &, const std::string &)> make = nullptr;
+    // The name in the directory that --database gets; null for the
+    // database the test made.
+    const char *target = nullptr;
 };
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
@@ -507,7 +539,8 @@
          ASSERT_EQ(lchown((shared + "/link.db").c_str(), testsupport::kOtherUser,
                           testsupport::kOtherUser),
                    0);
-     }},
+     },
+     "shared/link.db"},
 #endif
 };
 
@@ -524,9 +557,7 @@
         param.make(dir, path);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
         return;
-    std::string target = path;
-    if (std::string(param.what).find("shared directory") != std::string::npos)
-        target = dir.path("shared/link.db");
+    std::string target = param.target != nullptr ? dir.path(param.target) : path;
     std::vector<std::string> before = testsupport::entriesOf(dir.path(""));
     std::map<std::string, std::string> bytes;
     for (const std::string &name : before)
@@ -847,11 +878,7 @@
     commands.insert(commands.end(), param.commands.begin(), param.commands.end());
     for (int n : param.madeWide)
         model[wideName(n)].fields["wide"] = true;
-    for (const Command &command : commands) {
-        change(path, command);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeAll(path, commands));
     std::vector<std::string> after = partsOf(path, "wide");
     ASSERT_EQ(after.size(), before.size() + param.added);
     for (size_t part = 0; part < param.keptBefore; ++part)
@@ -861,15 +888,7 @@
     for (const std::string &ids : after)
         EXPECT_LE(ids.size(), 12u * 8);
     param.expect(model);
-    std::string fresh = testsupport::makeDatabase(dir, model.csv(), "fresh.db");
-    for (const Command &listing : std::vector<Command>{{"wide", "status"}, {"wide"}}) {
-        Result expected = runTool(listing, fresh);
-        Result result = runTool(listing, path);
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(result.err, expected.err);
-        EXPECT_EQ(result.status, expected.status);
-    }
-    EXPECT_EQ(runLoader({"export", path}).out, runLoader({"export", fresh}).out);
+    expectListsAsAFreshLoad(dir, path, model, {{"wide", "status"}, {"wide"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditCrowding, ::testing::ValuesIn(kCrowdings),
